The settings dialogs of the spectrum and histogram side windows are each opened once in these tests, then closed with EXIT. A dialog that came back showing old values, or with the wrong controls dimmed, would go unnoticed, and so would one that wrote into the other side window's settings.

Please cover opening each dialog again. It should show the Y maximum that was entered and dim it if autofit was left on. The other window's Y settings should stay untouched. The histogram dialog should also keep its precision and its dimming, and dim colour and precision again when their options are switched back.

The loop over the two dialogs sets a manual Y range with a maximum of 7.5, opens the side window, right-clicks its graph and works in the dialog that appears. At the end it presses EXIT, checks that the panel count is back to `panels`, checks that `GraphHandle[1]` exists again and expects `DrawnYTop()` to be 3.25. After that the loop goes on to the next dialog. Nothing opens the same dialog a second time, so the test shows that the side window uses the new value, but not that the dialog does.

That gap matters because EXIT does more than close a panel. The assertion message says the side window is built again, so the next right click lands on a new graph. A rebuild that forgot to connect the graph to its dialog, or a dialog that filled its fields from something other than the current settings, would break the second visit while the first one worked. A user who adjusts a range usually returns to it, so the second visit is an ordinary use.

Take the values in the loop. The stored maximum starts at 7.5, and 3.25 is what the side window draws with after EXIT. Suppose a faulty dialog displayed 7.5 when reopened. Under the present lines the last check still compares 3.25 with the drawn top and passes. With the new lines, `Value(panel, d.y_max)` returns 7.5 where 3.25 is expected, and the test fails at that line under the dialog's own title.

Autofit needs a separate visit. In the loop the dialog is first opened with `*d.y_autofit_setting` at 0, so the only state seen at opening is the undimmed one. I therefore switch autofit on during the second visit, press EXIT and open the dialog a third time. The Y maximum must be dimmed at once, before any control is touched. Pressing the autofit box must then bring the setting to 0 and enable the field, which also shows that the box itself was filled with the stored state. If it had come up unchecked, the press would leave the setting at 1.

I deliberately do not check the Y maximum's value on that third visit. The side window has been redrawn under autofit by then, and whether that drawing leaves the stored maximum alone is a question these checks do not answer. The second visit already pins the value with autofit off, where the expectation follows directly from the setting. For the same reason I make no claim about `DrawnYTop()` under autofit.

The two dialogs are close parallels, each with an autofit box and a Y maximum, so a mix-up between their settings is a plausible mistake. Before opening one side window I give the other one autofit 0 and a maximum of 9.0. That number differs from both 7.5 and 3.25, so a stray write of either is recognisable. After the first EXIT I check that the other pair still holds 0 and 9.0. The next pass of the loop assigns its own 7.5 before it opens anything, so the 9.0 does not leak into its expectations.

The histogram test has the same one-visit shape. It starts with values hidden and `HystPrecision` at 4, and just before EXIT it has the precision at 6. I open the dialog again after EXIT and expect 6.0 in the precision field, with neither the colour nor the precision dimmed. A dialog that came back with 4 in the field passes today, because the test ends with EXIT, and would fail then.

The same second visit is a good place to go in the opposite direction. Pressing `GIST_P_COLORMODE` should return `gist_color_mode` to 1 and dim the colour. Pressing `GIST_P_SHOWVALUES` should return `gist_show_values` to 0 and dim the precision. Those are the values the first opening shows as dimmed, so the expectation rests on a rule the test already states. A callback that only ever enabled a control would be caught here.

With five right clicks in the two tests, repeating the click, the active-panel lookup and the panel count each time would be noisy. I put them into one helper, `OpenDialog`, which returns the panel, or 0 unless the click adds just one panel. The callers assert a positive result, so a click that opens nothing still stops the test there. The histogram test gains from this, because at present it takes `GetActivePanel()` without checking that the click opened a panel at all.

I considered a separate test that loops over both dialogs again and decided against it. `SideWindowTest::OpenSideWindow` replaces a drawing entry with a counting one, and the fixture remembers a single entry to put back in `TearDown`. A second loop in the same process would probably reach the spectrum's counting entry left by the first, so continuing inside the existing loop, where each side window is opened once through the fixture, is the safer course.

The existing expectations stay in force: the first visit still requires that the click succeeds and that one panel is added, only through the helper. `panel` has to become a plain `int` in both tests, because it is assigned again for later visits. The comments above the two tests describe what each covers, so they grow to mention the second opening and the settings of the other side window. No program code needs to change for any of this.

@@ -20,6 +20,16 @@
         return value;
     }
 
+    // Right-clicks the side window's graph, as a user does for its settings:
+    // the dialog's panel, 0 unless the click opens just one.
+    static int OpenDialog()
+    {
+        const int panels = uitest::LivePanelCount();
+        EXPECT_EQ(uitest::ClickControl(GraphPanel, GraphHandle[1], true), 0);
+        if (uitest::LivePanelCount() != panels + 1) return 0;
+        return GetActivePanel();
+    }
+
     // The top of the left Y axis the side window draws with.
     static double DrawnYTop()
     {
@@ -32,7 +42,8 @@
 
 // Each dialog shows the stored settings, dims its Y range under autofit,
 // takes every edit at once and, on EXIT, closes and redraws the side window
-// with what it took.
+// with what it took. Opened again, it shows what it took before; the other
+// side window's settings stay as they were.
 TEST_F(SideWindowOptions, EachDialogShowsTakesAndAppliesItsSettings)
 {
     struct Dialog {
@@ -54,11 +65,13 @@
         SCOPED_TRACE(d.title);
         *d.y_autofit_setting = 0;
         *d.y_max_setting = 7.5;
+        const Dialog& other = dialogs[d.kind == SpecKindSpektr ? 1 : 0];
+        *other.y_autofit_setting = 0;
+        *other.y_max_setting = 9.0;
         OpenSideWindow(d.kind);
         const int panels = uitest::LivePanelCount();
-        ASSERT_EQ(uitest::ClickControl(GraphPanel, GraphHandle[1], true), 0);
-        const int panel = GetActivePanel();
-        ASSERT_EQ(uitest::LivePanelCount(), panels + 1);
+        int panel = OpenDialog();
+        ASSERT_GT(panel, 0);
         std::string title;
         GetPanelAttribute(panel, ATTR_TITLE, &title);
         EXPECT_EQ(title, d.title);
@@ -77,11 +90,32 @@
         EXPECT_EQ(uitest::LivePanelCount(), panels);
         ASSERT_GT(GraphHandle[1], 0) << "the side window is built again";
         EXPECT_DOUBLE_EQ(DrawnYTop(), 3.25);
+        EXPECT_EQ(*other.y_autofit_setting, 0);
+        EXPECT_DOUBLE_EQ(*other.y_max_setting, 9.0);
+
+        // Again, on the side window just built; left with autofit on.
+        panel = OpenDialog();
+        ASSERT_GT(panel, 0);
+        EXPECT_DOUBLE_EQ(Value(panel, d.y_max), 3.25);
+        EXPECT_FALSE(Dimmed(panel, d.y_max));
+        ASSERT_EQ(uitest::PressButton(panel, d.y_autofit), 0);
+        ASSERT_EQ(uitest::PressButton(panel, d.exit), 0);
+        EXPECT_EQ(uitest::LivePanelCount(), panels);
+        ASSERT_GT(GraphHandle[1], 0);
+
+        panel = OpenDialog();
+        ASSERT_GT(panel, 0);
+        EXPECT_TRUE(Dimmed(panel, d.y_max)) << "opened under autofit";
+        ASSERT_EQ(uitest::PressButton(panel, d.y_autofit), 0);
+        EXPECT_EQ(*d.y_autofit_setting, 0);
+        EXPECT_FALSE(Dimmed(panel, d.y_max));
+        ASSERT_EQ(uitest::PressButton(panel, d.exit), 0);
     }
 }
 
 // The histogram dialog's own dimming: the colour only when the second
-// channel's colour is defined, the precision only while values are shown.
+// channel's colour is defined, the precision only while values are shown;
+// the same when it is opened again and when the choices are taken back.
 TEST_F(SideWindowOptions, TheHistogramDialogDimsWhatDoesNotApply)
 {
     GistSetting.gist_color_mode = 1;
@@ -89,8 +123,8 @@
     GistSetting.gist_color = 0x00AA00;
     HystPrecision = 4;
     OpenSideWindow(SpecKindGist);
-    ASSERT_EQ(uitest::ClickControl(GraphPanel, GraphHandle[1], true), 0);
-    const int panel = GetActivePanel();
+    int panel = OpenDialog();
+    ASSERT_GT(panel, 0);
     EXPECT_TRUE(Dimmed(panel, GIST_P_COLOR));
     EXPECT_TRUE(Dimmed(panel, GIST_P_PRECISION));
     EXPECT_EQ(Value(panel, GIST_P_PRECISION), 4.0);
@@ -104,6 +138,20 @@
     EXPECT_EQ(HystPrecision, 6);
     EXPECT_EQ(GistSetting.gist_color, 0x00AA00);
     ASSERT_EQ(uitest::PressButton(panel, GIST_P_EXIT), 0);
+    ASSERT_GT(GraphHandle[1], 0);
+
+    panel = OpenDialog();
+    ASSERT_GT(panel, 0);
+    EXPECT_FALSE(Dimmed(panel, GIST_P_COLOR));
+    EXPECT_FALSE(Dimmed(panel, GIST_P_PRECISION));
+    EXPECT_EQ(Value(panel, GIST_P_PRECISION), 6.0);
+    ASSERT_EQ(uitest::PressButton(panel, GIST_P_COLORMODE), 0);
+    EXPECT_EQ(GistSetting.gist_color_mode, 1);
+    EXPECT_TRUE(Dimmed(panel, GIST_P_COLOR));
+    ASSERT_EQ(uitest::PressButton(panel, GIST_P_SHOWVALUES), 0);
+    EXPECT_EQ(GistSetting.gist_show_values, 0);
+    EXPECT_TRUE(Dimmed(panel, GIST_P_PRECISION));
+    ASSERT_EQ(uitest::PressButton(panel, GIST_P_EXIT), 0);
 }
 
 } // namespace
